Starting an SSH tunnel with an empty first host, or reconnecting before any tunnel has come up, currently launches an SSH connection to an empty address. Both should fail like a start with an empty host list, so that the engine promptly learns there is no server.

The only input that startTunnel() rejects is an empty list: it tests hosts.isEmpty() and then passes hosts.first() to createTunnel() without looking at the string. reconnectTunnel() has no check at all. It passes m_serverAddress on, and that member holds the address of the last tunnel that came up, so it is empty until one has. In both cases the manager enters StartingManagerState with an SshTunnel that has no host to reach. That tunnel probably ends in a connection error or a time-out, which hides the real cause.

With hosts equal to {""} and port 22, the present code passes the list check, creates a tunnel to "" and logs that it is running one. With the new code hosts.value(0) is "", so the existing warning about a missing server address is logged and failStartLater(IdleManagerState) is called. An empty list also gives "" from value(0), so it takes the same branch as before. For reconnectTunnel() with m_serverAddress still "", port 22 and local port 0, the present code builds a tunnel from those defaults, whereas the new code logs a warning and schedules the same failure.

I use failStartLater() because it exists for a start that cannot begin for want of a server address. It reports tunnelFailedToStart() from the event loop, so a caller is not re-entered during its own call. I considered searching the list for the first non-empty host, but startTunnel() deliberately tries only the first, and changing that is a separate decision. In reconnectTunnel() the check comes after the old tunnel is dropped, because the present code gives up a tunnel that is still starting there too. Keeping it would let it report success after the failure is scheduled.

A test should pin down that {""} and a reconnect on a fresh manager each give one tunnelFailedToStart() after the call returns, with the state idle by then and tunnelLocalPort() at 0. A list with an empty first entry and a filled second one should fail as well. A reconnect with a saved address must still request the saved local port.

@@ -47,15 +47,18 @@
     Q_UNUSED(throttlingProtection)
     deleteTunnel();
     cancelPendingFailure();
-    if (hosts.isEmpty()) {
+    // Of the hosts only the first is tried. If it is empty, there is no address to connect to, just
+    // as with an empty list.
+    const QString host = hosts.value(0);
+    if (host.isEmpty()) {
         qWarning().noquote() << QStringLiteral("No SSH server address to run a ssh tunnel to");
         failStartLater(IdleManagerState);
         return;
     }
-    // Of the hosts only the first is tried. The credentials are the user name and the path of the
-    // private key, and local port 0 lets the system pick a free one.
-    m_tunnel = createTunnel(hosts.first(), port, credentials.first, credentials.second, 0);
-    qDebug().noquote() << QStringLiteral("Running ssh tunnel to ") + hosts.first() + QStringLiteral(" IP ")
+    // The credentials are the user name and the path of the private key, and local port 0 lets the
+    // system pick a free one.
+    m_tunnel = createTunnel(host, port, credentials.first, credentials.second, 0);
+    qDebug().noquote() << QStringLiteral("Running ssh tunnel to ") + host + QStringLiteral(" IP ")
                               + QString::number(port);
     setState(StartingManagerState);
 }
@@ -64,9 +67,15 @@
 {
     cancelPendingFailure();
     if (m_tunnel) {
-        // The old tunnel goes quietly; the new one takes over its local port.
+        // The old tunnel goes quietly; a new one takes over its local port.
         m_tunnel->deleteLater();
         m_tunnel = nullptr;
+    }
+    if (m_serverAddress.isEmpty()) {
+        // No tunnel has come up yet, so there are no saved parameters to build one from.
+        qWarning().noquote() << QStringLiteral("No saved SSH server address to reconnect a ssh tunnel to");
+        failStartLater(IdleManagerState);
+        return;
     }
     // The saved local port keeps the address OpenVPN connects to unchanged: if the first tunnel
     // was given 40123, this one asks for 40123 too. It binds the port once its SSH connection is
